The skin writer test is harder to read than it should be. The expected outline spells out the same frame, mesh and skin header text for both Body and Empty, and the same SkinWeights text for three bones, so the numbers that matter are buried. The loop that assigns the box corners also branches on the corner index. State each repeated layout once and make the two corner groups plain, while still checking exactly the same outline.

The test compares the outline from Frame Body onwards with one long run of adjacent string literals. Body and Empty each spell out a Frame line, FrameTransformMatrix, a Mesh line with the frame's name, MeshNormals and an XSkinMeshHeader with three counts. Only the name and the counts differ: 2, 2 and 3 for Body, and 0, 0 and 0 for Empty. The three SkinWeights lines likewise differ only in the bone name and the entry count. If the indentation or a field name in the outline changes, the same correction has to be made in several literals.

The setup has a smaller awkwardness of the same kind. One loop runs p from 0 to 7 and picks between two assignments with p < 4, so the reader has to work out which corners get which weights. There are really two groups: corners 0 to 3 are split evenly between bones 0 and 2, and corners 4 to 7 belong wholly to bone 0. One loop per group says that directly. Because the first loop finishes before the second starts, AddPoint still receives the same eight points in the same order. That order matters, since the lone vertex assigned to bone 1 has to follow as the ninth point.

For the expected text I want two small file-local functions: one for a frame down to its skin header, and one for a single SkinWeights line. A single function that took a list of bones would also work, but it needs a pair type and a loop to serve one test. Splitting Body and Empty into separate tests would remove some of the repetition too. However, the present comparison also pins that Empty follows Body directly and that nothing comes after Empty's header, and I want to keep that in one check.

ExpectedSkinnedFrame("Empty", 0, 0, 0) returns the Frame Empty, FrameTransformMatrix, Mesh Empty and MeshNormals lines, then the header line with nMaxSkinWeightsPerVertex=0 nMaxSkinWeightsPerFace=0 nBones=0, which is what the literals hold now. ExpectedSkinWeights("_1_lonely", 0) returns the line with transformNodeName="_1_lonely" and nWeights=0, with the quotes and the trailing newline intact. Concatenated in the present order, the pieces give the same string as before, so the check is neither looser nor stricter.

The cost is that the three header counts become positional integers. The parameter names perVertex, perFace and bones follow the order of the fields in the header line, so a call can be read against the function just above the test. The bone names stay as literals at the call. In particular, the sanitised "_1_lonely" is still written by hand and not derived from the node's name, because deriving it would weaken what the test proves.

The skin_test namespace is opened with a using directive, so a short name such as Weights could probably clash with something in the fixture header. I therefore give both functions an Expected prefix and make them static. No new case is needed, because the existing comparison already covers every line the two functions produce.

@@ -9,6 +9,18 @@
 
 using namespace skin_test;
 
+// The outline of a frame and its mesh of the same name, down to the mesh's skin header.
+static std::string ExpectedSkinnedFrame(const std::string& name, int perVertex, int perFace, int bones) {
+    return "Frame " + name + "\n  FrameTransformMatrix\n  Mesh " + name + "\n    MeshNormals\n" +
+           "    XSkinMeshHeader nMaxSkinWeightsPerVertex=" + std::to_string(perVertex) +
+           " nMaxSkinWeightsPerFace=" + std::to_string(perFace) + " nBones=" + std::to_string(bones) + "\n";
+}
+
+// The outline of one SkinWeights, cut after its entry count.
+static std::string ExpectedSkinWeights(const std::string& bone, int entries) {
+    return "    SkinWeights transformNodeName=\"" + bone + "\" nWeights=" + std::to_string(entries) + "\n";
+}
+
 TEST(SkinWrite, HeaderAndOneEntryPerExportVertex) {
     SceneBuilder b;
     HostNode& b0 = b.Bone("B0");
@@ -19,12 +31,8 @@
     HostNode& body = b.Mesh("Body", box);
     HostSkinDeformer& skin = AddSkinDeformer(b.scene(), body);
     skin.bones = {{&b0, {}}, {&b1, {}}, {&b2, {}}};
-    for (int p = 0; p < 8; ++p) {
-        if (p < 4)
-            skin.AddPoint({{0, 0.5f}, {2, 0.5f}});
-        else
-            skin.AddPoint({{0, 1.0f}});
-    }
+    for (int p = 0; p < 4; ++p) skin.AddPoint({{0, 0.5f}, {2, 0.5f}});
+    for (int p = 4; p < 8; ++p) skin.AddPoint({{0, 1.0f}});
     skin.AddPoint({{1, 1.0f}});  // the lone vertex: its bone reaches no export vertex
     HostNode& empty = b.Mesh("Empty", MakeBoxMesh(1, 1, 1));
     AddSkinDeformer(b.scene(), empty);  // no bones: header 0, 0, 0 and nothing else
@@ -38,11 +46,9 @@
     std::string outline;
     for (std::string line; std::getline(lines, line);) outline += line.substr(0, line.find(" vertexIndices")) + "\n";
     EXPECT_EQ(outline.substr(outline.find("Frame Body")),
-              "Frame Body\n  FrameTransformMatrix\n  Mesh Body\n    MeshNormals\n"
-              "    XSkinMeshHeader nMaxSkinWeightsPerVertex=2 nMaxSkinWeightsPerFace=2 nBones=3\n"
-              "    SkinWeights transformNodeName=\"B0\" nWeights=24\n"  // all 24 export vertices
-              "    SkinWeights transformNodeName=\"_1_lonely\" nWeights=0\n"
-              "    SkinWeights transformNodeName=\"Arm-2\" nWeights=12\n"
-              "Frame Empty\n  FrameTransformMatrix\n  Mesh Empty\n    MeshNormals\n"
-              "    XSkinMeshHeader nMaxSkinWeightsPerVertex=0 nMaxSkinWeightsPerFace=0 nBones=0\n");
+              ExpectedSkinnedFrame("Body", 2, 2, 3) +
+                  ExpectedSkinWeights("B0", 24) +  // all 24 export vertices
+                  ExpectedSkinWeights("_1_lonely", 0) +
+                  ExpectedSkinWeights("Arm-2", 12) +
+                  ExpectedSkinnedFrame("Empty", 0, 0, 0));
 }
